The test support code repeats facts that have to match. The prefixes of recorded log and question events are spelled once where they are recorded and again where `logLines` and `asked` look for them, and the length of the log prefix is a bare 4. The test INI file names its language "de" in two separate spots, and the constructor repeats the default INI contents that `setServiceUrl` already writes. If one copy changes alone, tests can mislead without an error here. Please have each fact stated once, with recorded events, results and INI bytes exactly as today.

`RecordingHost` keeps one flat list of strings, and the prefix of a string says which callback produced it. `AddLogLine` appends "log:" plus the line, and `AskShowOldMessages` appends "ask:" plus caption, a bar and the text. `logLines` and `asked` then go through the same list and pick entries by those prefixes. The writing side and the reading side therefore share a small format, but nothing in the code ties them together: each side has its own literal.

The log prefix is in fact known in three forms. It is the literal in `AddLogLine`, the literal in the `startsWith` test of `logLines`, and the number 4 passed to `mid`, which is just the length of "log:". Suppose someone renames the prefix to "line:" in both literals and overlooks the number. `logLines` then still finds the entries, but returns each of them with a leading colon, because `mid(4)` cuts one character too few.

The question prefix is more treacherous. If only the literal in `AskShowOldMessages` changes, `asked` finds no match and returns false. The update check tests compare `asked()` with an expected boolean, so a case that expects no question would pass even though the question was put. A test helper that fails towards a plausible answer is worse than one that breaks loudly, which is why I want a single definition here although the present literals do agree.

The INI file has the same weakness. `writeIni` writes one long concatenation in which "de" appears as the value of `LangKey1` and again inside the heading `Texts_de`. Those two must agree for the texts to be found. `GetText` gives back the key name itself when the current language lacks a text, so a mismatch would probably surface as names like txtError in the log lines, a symptom some distance from its cause.

The last repetition is in the constructor. It calls `writeIni` with an empty URL and `germanTexts()`, which is what `setServiceUrl` does for whatever URL it receives. The default INI of a fresh fixture and the INI after `setServiceUrl` are meant to differ only in the address, so the constructor can simply call `setServiceUrl` with an empty `QByteArray`.

For the events I define `LogTag` and `AskTag` at the top of the file and add one helper, `textsTagged`, which returns whatever follows a given tag in each event that starts with it. It takes the length from `tag.size()`, so the number 4 disappears. `logLines` becomes that helper applied to `LogTag`, and `asked` becomes the question whether the result for `AskTag` is non-empty. The two loops, which differ only in the tag and in what they do on a match, collapse into one.

The other obvious route is to replace the strings by a struct with a kind and a text. That would be cleaner in isolation, but `events` is a public `QStringList`, and its header documents the exact strings. Tests may compare the list directly, so the strings themselves are part of what this class offers. I keep them and only give their prefixes a name. For the same reason I leave "clear", "show" and the two busy entries as literals: nothing in these filters reads them back, so there is no second copy to drift.

A concrete case helps to check that nothing moves. With `events` holding "clear", "log:Suche nach Updates ..." and "busy:1", the present `logLines` skips the first and third entries and returns the one line "Suche nach Updates ...". Under the new code `textsTagged` tests for "log:", whose size is 4, and cuts at the same position, so the result is the same single line. `asked` returns false both ways, since no entry starts with "ask:".

The edge cases are in the prefixes. A log line whose own text begins with "ask:" is recorded as "log:ask:" and so on, and does not count as a question, because the match is on the start of the event only; that stays. An empty log line is recorded as "log:" alone and yields an empty string as an element, which `logLines` returns today and will return afterwards. For `asked` I test the list and not the texts, so an empty caption and text, recorded as "ask:|", still count as a question. The one difference in mechanics is that `asked` no longer stops at the first match, which is irrelevant for the short lists a check produces.

For the INI I move the composition into a function of its own, `iniText`, and leave `writeIni` with opening the file, aborting when that fails, and writing. `iniText` builds three sections through a tiny `iniSection` helper that puts the heading in front of the lines. The language comes from one constant, `LanguageKey`, which feeds both the `LangKey1` value and the name of the texts section. `LangDesc1` stays a literal, since the description is written only there.

The bytes must not change, so I go through one example. Take U as the URL, "A=1" with a newline as `config`, and "txtError=Fehler" with a newline as `texts`. Today the file holds the Langs heading with its two lines, an empty line, the Config heading, UpdateCheckURL=U, A=1, an empty line, the Texts_de heading and the text line. The new composition joins the three sections with a newline each, which gives the same sequence. With an empty `config` the newline after the URL ends that line and the joining newline makes the empty line, also as now.

That joining newline has a second role worth keeping. If a caller passes `config` without a final newline, the heading of the texts section still starts on a line of its own, because the separator ends the last config line. This is true today and would be lost if I let each section supply its own blank line only when needed, so I keep the separator unconditional and say so in a comment.

Calling `setServiceUrl` from the constructor is safe in terms of order. It relies on `writeIni`, which needs only the path from `ini`, and `ini` is constructed in the initialiser list before the constructor body runs. The call stays ahead of the creation of `languages`, so the file still exists before it is loaded. The helpers and constants go into an unnamed namespace, so the header is untouched and every existing caller compiles as before.

I see no need for a new test, because behaviour is meant to be identical and the update check tests already compare `logLines()` with literal German lines and `asked()` with expected values. Those comparisons pin the tag handling, the cut position and the agreement of the language key with its section. If a dedicated test is ever wanted, it should pin an empty log line, a log line that begins with "ask:", and the full contents of the INI file for one set of arguments.

@@ -13,6 +13,49 @@
 
 #include <QFile>
 
+namespace {
+
+// The tags of the events that carry a text. The host callbacks write them and the filters look
+// for them, so both sides take them from here.
+const QString LogTag = QStringLiteral("log:");
+const QString AskTag = QStringLiteral("ask:");
+
+// The key of the INI file's only language. LangKey1 lists it and the name of its texts section
+// ends in it; the texts are found only when the two agree.
+constexpr char LanguageKey[] = "de";
+
+// What follows `tag` in each event that starts with it, in the order of the events. An event
+// that consists of the tag alone gives an empty text, not nothing.
+QStringList textsTagged(const QStringList &events, const QString &tag)
+{
+    QStringList texts;
+    for (const QString &event : events) {
+        if (event.startsWith(tag))
+            texts.append(event.mid(tag.size()));
+    }
+    return texts;
+}
+
+// One section of the INI file: its heading followed by `lines`, which bring their own newlines.
+QByteArray iniSection(const QByteArray &name, const QByteArray &lines)
+{
+    return "[" + name + "]\n" + lines;
+}
+
+// The whole INI file: Langs with the single language, Config with UpdateCheckURL followed by the
+// extra config lines, and then the texts of the language.
+QByteArray iniText(const QByteArray &url, const QByteArray &texts, const QByteArray &config)
+{
+    const QByteArray language(LanguageKey);
+    const QByteArray langsSection = iniSection("Langs", "LangKey1=" + language + "\nLangDesc1=Deutsch\n");
+    const QByteArray configSection = iniSection("Config", "UpdateCheckURL=" + url + "\n" + config);
+    const QByteArray textsSection = iniSection("Texts_" + language, texts);
+    // The newline between two sections also ends a last config line that came without one.
+    return langsSection + "\n" + configSection + "\n" + textsSection;
+}
+
+} // namespace
+
 void RecordingHost::ClearLog()
 {
     events.append(QStringLiteral("clear"));
@@ -20,7 +63,7 @@
 
 void RecordingHost::AddLogLine(const QString &line)
 {
-    events.append(QStringLiteral("log:") + line);
+    events.append(LogTag + line);
 }
 
 void RecordingHost::SetBusy(bool busy)
@@ -33,7 +76,7 @@
 
 bool RecordingHost::AskShowOldMessages(const QString &caption, const QString &text)
 {
-    events.append(QStringLiteral("ask:") + caption + QLatin1Char('|') + text);
+    events.append(AskTag + caption + QLatin1Char('|') + text);
     // Returns whatever the test preset, which is false unless changed.
     return answer;
 }
@@ -51,21 +94,12 @@
 
 QStringList RecordingHost::logLines() const
 {
-    QStringList lines;
-    for (const QString &event : events) {
-        if (event.startsWith(QLatin1String("log:")))
-            lines.append(event.mid(4));
-    }
-    return lines;
+    return textsTagged(events, LogTag);
 }
 
 bool RecordingHost::asked() const
 {
-    for (const QString &event : events) {
-        if (event.startsWith(QLatin1String("ask:")))
-            return true;
-    }
-    return false;
+    return !textsTagged(events, AskTag).isEmpty();
 }
 
 QByteArray CheckFixture::germanTexts()
@@ -92,7 +126,7 @@
     installation.OnlineUpdateAllowed = true;
     // The INI must exist before Languages is created and loaded from it; the service URL starts
     // out empty.
-    writeIni(QByteArray(), germanTexts());
+    setServiceUrl(QByteArray());
     languages = std::make_unique<Languages>(ini, store);
     languages->LoadLanguages(QByteArray());
 }
@@ -108,10 +142,8 @@
     // A test cannot continue without its INI, so this aborts instead of returning.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(ini.path()));
-    // Every call rewrites the whole file: Langs with the single language "de", Config with
-    // UpdateCheckURL followed by the extra config lines, and then Texts_de.
-    file.write("[Langs]\nLangKey1=de\nLangDesc1=Deutsch\n\n[Config]\nUpdateCheckURL=" + url + "\n" + config
-               + "\n[Texts_de]\n" + texts);
+    // Every call rewrites the whole file, so nothing of an earlier call stays in it.
+    file.write(iniText(url, texts, config));
 }
 
 void CheckFixture::setServiceUrl(const QByteArray &url)
